The tests for `ParseCommandLine` are organised around what a single command line gives. No test is dedicated to showing that options from one command line do not turn up in the result of the next, although the parser promises that a process may parse any number of them. Please cover this, including after a refused command line, so that a leaked price, sort key or save mode gets caught.

The opening comment describes three tests: a table over the actions and their errors, the option values that the table does not compare, and the facts import with its own options. None of them has independence between calls as its subject. The loop that ends the facts import test compares only `Do` and `Problem`, so it could not notice a value left in another field. The header of `ParseCommandLine` promises that each call starts afresh. It also says that the parser goes through `getopt_long`, which keeps state of its own between calls, so the promise is worth a test.

I want a plain command line that is parsed straight after a busy one. An empty argument list looks like the obvious candidate, but a parser could reasonably return early for it and never reach the option loop, which would make the check weak. `--import x.csv` goes through option parsing, takes one file, and asks for none of the optional values. Every optional field should therefore hold its default afterwards, and `Files` should hold exactly `x.csv`.

The earlier command lines have to fill the fields between them, and no single action accepts all the options. I therefore use one row for the report with columns and a descending sort, two for the history because figures and a chart exclude each other, and two for the facts import because `--price` and `--prices` exclude each other. Two refused lines follow, one with an unknown sort key and one with an unknown option, because a parse that ends in misuse must not leave anything behind either. Each row also states the action it should give. Otherwise a row that was refused by mistake would fill nothing, and the check after it would pass without proving anything.

Take the row with `--price=171.5`, `--add` and `--explain`. If the parser kept its `CommandLine` between calls, the import after it could come back with `Price` at 171.5, `Saving` at `SaveMode::Add` and `Explain` true. The present closing loop would not see that, since it reads neither of those three fields. The new test expects no price, `SaveMode::New` and false, so each of the three would fail separately. Likewise, if files accumulated, `Files` would hold `a.json` and `x.csv`, and the comparison with `x.csv` alone would fail.

I leave `Format` and `Problem` out of the comparison. According to the header, `Format` belongs to the report, export and history actions, and `Problem` belongs to misuse, so expecting particular values for an import would pin down something the interface does not define. `CommandLine` has no equality operator, so I compare the fields one by one, which also makes a failure name the field that leaked. The trace prints the earlier arguments, because the import is the same in every round and would not tell the rounds apart. The opening comment has to mention the fourth test as well.

@@ -3,7 +3,8 @@
  * CommandLine: the action in Do and, beside it, the format, files and option values. A command
  * line that makes no sense gives Action::Misuse and a message in Problem. The first test runs a
  * table over the actions and their errors, the second reads the option values that the table does
- * not compare, and the third covers the facts import with its own options.
+ * not compare, the third covers the facts import with its own options, and the fourth checks that
+ * one parse leaves nothing behind for the next.
  */
 #include "shell/command_line.h"
 
@@ -224,3 +225,36 @@
     EXPECT_EQ(got.Problem, problem);
   }
 }
+
+TEST(CommandLineTest, CarriesNothingFromOneCommandLineIntoTheNext) {
+  // Each row is parsed right before the same plain import, which asks for none of the values the
+  // rows give. The last two are refused: a parse that fails must leave nothing behind either.
+  const std::pair<std::vector<std::string>, Action> earlier[] = {
+      {{"--report", "--format=table", "--columns=name", "--sort=-dividend_yield_pct", "a", "b"}, Action::Report},
+      {{"--history", "--figures=total_assets,net_income", "a"}, Action::History},
+      {{"--history", "--chart=net_income", "a"}, Action::History},
+      {{"--import-facts", "--ticker=A", "--price=171.5", "--add", "--explain", "a.json"}, Action::ImportFacts},
+      {{"--import-facts", "--prices=p.csv", "--replace", "a.json"}, Action::ImportFacts},
+      {{"--report", "--sort=-colour", "a"}, Action::Misuse},
+      {{"--bogus", "--help"}, Action::Misuse},
+  };
+  for (const auto& [args, want] : earlier) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // A row refused by mistake would fill no field and so prove nothing.
+    EXPECT_EQ(ParseCommandLine(args).Do, want);
+    const CommandLine got = ParseCommandLine({"--import", "x.csv"});
+    // Format and Problem are not compared, since they mean nothing for an import.
+    EXPECT_EQ(got.Do, Action::Import);
+    EXPECT_EQ(got.Files, std::vector<std::string>{"x.csv"});
+    EXPECT_EQ(got.Columns, std::vector<std::string>{});
+    EXPECT_EQ(got.Figures, std::vector<std::string>{});
+    EXPECT_EQ(got.ChartKey, "");
+    EXPECT_EQ(got.SortKey, "");
+    EXPECT_FALSE(got.Descending);
+    EXPECT_EQ(got.Saving, SaveMode::New);
+    EXPECT_FALSE(got.Explain);
+    EXPECT_EQ(got.Ticker, "");
+    EXPECT_FALSE(got.Price);
+    EXPECT_EQ(got.PricesFile, "");
+  }
+}
